The stress test that stops an analysis again and again during the PCM hand-off always makes the same 60 stops from the same seed, so it tries one series of waits however often it runs. When a stop hangs, the message does not say which stop it was. Let whoever runs the test choose the number of rounds with STOP_STRESS_ROUNDS and the seed with STOP_STRESS_SEED. Have a failed or hung round name its number, stop path, wait and seed, so that it can be tried again. A run without these settings keeps its 60 rounds and present waits.

StoppingDuringTheHandOffNeverDeadlocks starts an analysis, sleeps for a random time of 0 to 20000 microseconds and then stops it through one of three paths. The times come from `std::mt19937 random(12345)` and the loop runs to a literal 60. Every run therefore sleeps for the same 60 requested times in the same order. What varies between runs is only how the operating system schedules the two threads.

That suits a routine run, but it limits the test as a search for a race. The window's StopAnalysis closes the hand-off before it takes the lock that the worker uses, and a mistake in that order would probably show only at a few unlucky moments. Someone who changes that code wants thousands of stops, or other series of waits, and today has to modify the source to get them.

The second weakness is the report. The watchdog prints "a stop deadlocked against the PCM hand-off" and ends the process with `std::_Exit(4)`, so no further output can follow. The message does not say whether StopAnalysis, CloseFile or OnCloseFile was running, nor how long the worker had been decoding. The ASSERT_EQ inside the loop has the same problem, because a wrong state there is reported without its round.

I read both settings from the environment. The file already uses `std::getenv` and `setenv` for the audio driver, and a variable passes through any test runner without a custom main function or a new command line flag. An unset or empty variable gives the present value, 60 or 12345. I do not take a fresh random seed by default, because a routine run should keep making the same series of waits.

A mistyped setting must not quietly turn into the default, or somebody believes in a long run that never happened. NumberFromEnvironment uses `std::from_chars` and requires the whole text to be a number inside the given range. Otherwise it adds a test failure that shows the variable, its text and the range. The test returns on that failure before it encodes the file and before the watchdog thread exists, so there is nothing to join at that point.

The rounds may go from 3 to 100000. Three is the least because the path is chosen by `round % 3`, and a smaller number would leave a path untried while the test still passes. The seed may be any value from 0 to 4294967295, which is the range of a 32-bit unsigned number. For example, STOP_STRESS_ROUNDS=2 has no effect at present, while the new code fails with "STOP_STRESS_ROUNDS=2: expected a whole number from 3 to 100000".

More rounds would break the two time limits if those stayed as they are. The watchdog allows 900 sleeps of 100 milliseconds, about 90 seconds, for everything from its start to `finished`. The check at the end demands less than 60 seconds for the loop. A healthy run of several thousand stops could exceed both. The check at the end becomes the larger of 60 seconds and one second a round, so it is still 60.0 for 60 rounds and becomes 600 for 600 rounds.

For the watchdog I considered multiplying its limit by the rounds in the same way. A hang in round 3 of a run of 10000 would then wait for hours before anything is printed. Instead it starts counting again whenever the round changes, so a stuck stop is reported about 90 seconds after its round began, whatever the number of rounds. A default run that is merely slow, with no single round stuck, no longer meets the watchdog at 90 seconds in total, but it still fails the 60 second check if its loop takes that long. No default run that fails that check today would pass.

The watchdog needs to know the current round and wait, and it runs on another thread, so both are atomics that the loop sets. The round starts at -1, which stands for the time before the loop, so a hang while the window opens is not blamed on round 0. The wait is stored before the round, and by the time the watchdog reports, both have been unchanged for about 90 seconds. DescribeStop builds the text for the watchdog and for a SCOPED_TRACE in the loop, so both kinds of failure name a round in the same words.

For the trace to cover OnAnalyse and the ASSERT_EQ after it, the wait has to be drawn at the top of the round and not just before the sleep. This does not alter the series, because each round still takes one draw from `random` and nothing else in the loop uses that generator. With the default seed, round 0 sleeps for the same requested time as now, and so does each later round.

As an example, suppose that seed 99 makes round 7 hang after a drawn wait of 8120 microseconds. The present code cannot use seed 99 at all, and a hang there would print only the fixed sentence. The new code appends "round 7, CloseFile after 8120 us, seed 99", since 7 % 3 is 1. Setting STOP_STRESS_SEED=99 and keeping at least 8 rounds brings the same wait and path back with the same build. The thread schedule is still not repeatable, so a second attempt may need several runs, and another standard library may map the seed to other waits.

The default run is what has to be pinned down: the same 60 rounds, the same three paths in turn, the IsRunning check after every stop and the 60 second limit. I leave one neighbouring weakness alone. A failed ASSERT_EQ in the loop returns while the watchdog is still joinable, which ends the process, but the assertion prints first and now carries the trace. The path names in DescribeStop repeat the order of the switch, so a comment there ties the two together for whoever adds a fourth path.

@@ -2,11 +2,16 @@
 // deadlocks against the PCM hand-off.
 #include <wx/gauge.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/DialogLayout.h"
@@ -15,6 +20,38 @@
 #include "ui/msgbox/MessageBoxTypes.h"
 #include "ui/skin/SkinButton.h"
 #include "ui/waveform/SpectrumCtrl.h"
+
+namespace {
+
+// The whole number in the environment variable `name`, or `fallback` when it
+// is unset or empty. Any other text, or a number outside [least, most], fails
+// the test.
+long long NumberFromEnvironment(const char* name, long long fallback, long long least, long long most) {
+  const char* value = std::getenv(name);
+  const std::string text = value ? value : "";
+  if (text.empty()) return fallback;
+  long long number = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < least || number > most) {
+    ADD_FAILURE() << name << "=" << text << ": expected a whole number from " << least << " to " << most;
+    return fallback;
+  }
+  return number;
+}
+
+// One stop of the stress test for a failure message, with what it takes to
+// try it again. `round` is negative before the first round.
+std::string DescribeStop(int round, int waitUs, unsigned seed) {
+  // In the order of the switch that stops the analysis.
+  static const char* const kPaths[] = {"StopAnalysis", "CloseFile", "OnCloseFile"};
+  const std::string seedText = "seed " + std::to_string(seed);
+  if (round < 0) return "before the first round, " + seedText;
+  return "round " + std::to_string(round) + ", " + kPaths[round % 3] + " after " + std::to_string(waitUs) +
+         " us, " + seedText;
+}
+
+}  // namespace
 
 TEST_F(CutterDlgTest, FileThatCannotBeOpenedIsReported) {
   const std::string text = folder.File("notes.mp3");
@@ -104,30 +141,47 @@
 
 TEST_F(CutterDlgTest, StoppingDuringTheHandOffNeverDeadlocks) {
   // A long file analysed at full speed; the analysis is stopped again and
-  // again at random moments, through every path that stops it.
+  // again at random moments, through every path that stops it. The
+  // environment can ask for other rounds (one per path at least) or moments.
+  const int rounds = static_cast<int>(NumberFromEnvironment("STOP_STRESS_ROUNDS", 60, 3, 100000));
+  const unsigned seed = static_cast<unsigned>(NumberFromEnvironment("STOP_STRESS_SEED", 12345, 0, 4294967295));
+  if (HasFailure()) return;
   const std::string file = MakeMp3("stress.mp3", 60);
-  // A deadlock cannot be recovered from: end the process with a message.
+  // A deadlock cannot be recovered from: once a round has lasted 90 seconds,
+  // end the process with a message that names it.
   std::atomic<bool> finished{false};
-  std::thread watchdog([&finished] {
+  std::atomic<int> currentRound{-1};
+  std::atomic<int> currentWaitUs{0};
+  std::thread watchdog([&finished, &currentRound, &currentWaitUs, seed] {
+    int watchedRound = -1;
     for (int tenths = 0; tenths < 900 && !finished.load(); ++tenths) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      const int round = currentRound.load();
+      if (round != watchedRound) {
+        watchedRound = round;
+        tenths = 0;
+      }
     }
     if (!finished.load()) {
-      std::fprintf(stderr, "a stop deadlocked against the PCM hand-off\n");
+      const std::string stop = DescribeStop(currentRound.load(), currentWaitUs.load(), seed);
+      std::fprintf(stderr, "a stop deadlocked against the PCM hand-off: %s\n", stop.c_str());
       std::_Exit(4);
     }
   });
   Open();
   dialog->SetSourcePath(file);
-  std::mt19937 random(12345);
+  std::mt19937 random(seed);
   BoxRecorder boxes;
   boxes.yesNoDefault = IDYES;
   const auto started = std::chrono::steady_clock::now();
-  for (int round = 0; round < 60; ++round) {
+  for (int round = 0; round < rounds; ++round) {
+    const int waitUs = std::uniform_int_distribution<int>(0, 20000)(random);
+    currentWaitUs.store(waitUs);
+    currentRound.store(round);
+    SCOPED_TRACE(DescribeStop(round, waitUs, seed));
     dialog->SetSourcePath(file);
     peer.OnAnalyse();
     ASSERT_EQ(peer.State().workState, STATE_ANALYSING);
-    const int waitUs = std::uniform_int_distribution<int>(0, 20000)(random);
     std::this_thread::sleep_for(std::chrono::microseconds(waitUs));
     switch (round % 3) {
       case 0: peer.StopAnalysis(); break;
@@ -139,7 +193,8 @@
   PumpFor(50);
   finished.store(true);
   watchdog.join();
-  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(), 60.0);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  EXPECT_LT(seconds, std::max(60.0, 1.0 * rounds));
   // The window still analyses a file to the end afterwards.
   dialog->SetSourcePath(file);
   peer.OnAnalyse();
